When a QEMU process is frozen through its control group, as a container pause or a service manager's freeze does, the deprivation sample does not recognise it. The process is not stopped in the signal sense and its threads do not wait for a core, so the time counts against a guest that had no chance to answer. A sample that finds the process frozen should count the time since the previous sample as kept away, just as for a stopped process. This should work for v1 and v2 control groups at their usual places under /sys/fs/cgroup. Other results should stay as they are.

The job of sample() is to say how much of the time since the previous call this computer kept the guest's virtual CPUs from running. It knows two causes. If the state letter in /proc/<pid>/stat says the process is stopped, the whole elapsed time counts. Otherwise the result is the longest growth of any thread's wait for a core, capped at the elapsed time.

A control group freeze falls between these two. The kernel parks the tasks without sending SIGSTOP and without ptrace, so the state letter is neither 'T' nor 't'. It is normally 'S' under the v2 freezer and 'D' under the v1 freezer. A parked thread is also not on a run queue, so the waiting time in its schedstat does not grow. Both checks therefore report that nothing happened, although the guest could not execute a single instruction.

Suppose two calls are 2000 ms apart and the process, with id 4242, is frozen between them. Its stat file starts with "4242 (qemu) S", so statSaysStopped looks at the character after the last bracket and the space, finds 'S' and returns false. With no growth in any thread's wait, waitedNs is 0, and the final std::min of 2000 ms and 0 ms gives 0 ms. If the same process were held by SIGSTOP, the letter would be 'T' and the result would be 2000 ms. The guest is equally silent in both cases, so the two answers should agree.

This matters to the console code for Linux guests, which stores the result of sample() as the time the guest was kept away. It probably subtracts that time from the guest's silence before it decides that the guest hangs. If so, pausing the container around the emulator for long enough would make a healthy guest look hung.

Treating 'S' or 'D' as stopped is not an option. An idle emulator sleeps in 'S' most of the time, and 'D' also covers ordinary disk waits, so a guest that really hangs would be excused. Inferring a freeze from threads that use no CPU time has the same flaw, because an idle guest looks identical. The kernel states the fact directly in the control group's own files, so I read it there.

The way there starts at /proc/<pid>/cgroup, which has one line per hierarchy in the form of a number, a list of controllers and a path, separated by colons. The v2 hierarchy has an empty controller list. For the line "0::/box.scope", the file to read is /sys/fs/cgroup/box.scope/cgroup.events, and the group is frozen when that file holds the line "frozen 1". On a hybrid setup the v2 tree is mounted at /sys/fs/cgroup/unified instead, so I try both roots. For a v1 line such as "7:freezer:/box", the file is /sys/fs/cgroup/freezer/box/freezer.state, and the word to look for is FROZEN.

I read these status files rather than the control file cgroup.freeze, because the control file only says what was requested for that one group. The frozen key in cgroup.events reports the state actually reached, and it also becomes 1 when the freeze comes from an ancestor. The v1 state file likewise reports the effective state. Its intermediate value FREEZING means that some tasks may still be running, so I do not count it.

Parsing needs some care. A group's name may itself contain colons, so only the first two colons on a line separate fields and the path is everything after the second. For "0::/a:b" that gives "/a:b". The controller list has to be split at commas and compared as whole names, because v1 controllers can share a hierarchy. The path goes through QFile::decodeName, since it consists of raw file name bytes.

The size limit in readSmallFile also matters. It reads at most 4096 bytes, which is enough for a stat or schedstat line. The cgroup file, however, can have a dozen lines on a v1 host, each with a long nested path, and a cut there could lose the line that matters or shorten its path. I give the function a limit argument that defaults to 4096, so the existing calls read exactly as before, and pass 64 KiB for this one file.

Failure has to stay harmless. readSmallFile returns an empty array when a file cannot be opened, and neither status check finds its word in an empty array. A root group without cgroup.events, a computer without control groups, or a tree mounted elsewhere therefore all read as not frozen, and the result is what it is today. The freeze is checked only when the state letter does not already say stopped, so a stopped process costs no extra reads, while any other process costs a few small ones per sample.

In sample() the answer joins the existing boolean, which I rename from stopped to held because it now covers both causes. The thread waits are still gathered before the early return, so the stored values stay current and the first sample after a thaw compares with recent numbers. The freeze also inherits the existing rule for stops: the state at the moment of sampling decides for the whole interval. In the example above the result becomes 2000 ms, and once the process is thawed the following samples go back to the waiting time. An exact split of the interval would need the moment of the freeze, which these status files do not give.

The existing test sums samples over at least two seconds for a stand-in process, and this should not disturb it unless its group is frozen. A new test would need a delegated control group: move a stand-in process into it, freeze it, wait until cgroup.events says "frozen 1", and check that the sample matches the time since the last call. It should then thaw the group and check that an idle stand-in yields close to nothing again. Such a test has to skip itself where it may not create a group, which is probably common on build machines.

@@ -7,12 +7,13 @@
 
 namespace {
 
-QByteArray readSmallFile(const QString& path)
+// The file's first `limit` bytes; empty when it cannot be read.
+QByteArray readSmallFile(const QString& path, qint64 limit = 4096)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return file.read(4096);
+    return file.read(limit);
 }
 
 // The threads that run the guest's code: QEMU names them "CPU <n>/TCG" or
@@ -42,7 +43,8 @@
     return found;
 }
 
-// From /proc/<pid>/stat: whether the process is stopped.
+// From /proc/<pid>/stat: whether the process is stopped, by a signal or a
+// debugger. One frozen through its control group reads as asleep here.
 bool statSaysStopped(const QByteArray& stat)
 {
     // "<pid> (<name>) <state> ...": the name may hold spaces and brackets.
@@ -51,6 +53,21 @@
         return false;
     const char state = stat.at(close + 2);
     return state == 'T' || state == 't';
+}
+
+// From a v2 control group's cgroup.events: whether the group is frozen,
+// by itself or along with a group above it.
+bool eventsSayFrozen(const QByteArray& events)
+{
+    // "populated 1", "frozen 0": a key and its value on each line.
+    return events.split('\n').contains(QByteArrayLiteral("frozen 1"));
+}
+
+// From a v1 control group's freezer.state: the same. "FREEZING" does not
+// count: some of the group's threads may still run then.
+bool freezerStateSaysFrozen(const QByteArray& state)
+{
+    return state.trimmed() == "FROZEN";
 }
 
 // From /proc/<pid>/task/<tid>/schedstat: the nanoseconds the thread has
@@ -64,6 +81,37 @@
     bool ok = false;
     const qint64 wait = fields.at(1).toLongLong(&ok);
     return ok && wait >= 0 ? wait : -1;
+}
+
+// Whether the process whose /proc directory is `process` is frozen through
+// its control group (a paused container, a frozen service). Its threads
+// then neither run nor wait for a core. False where that cannot be read.
+bool frozenByControlGroup(const QString& process)
+{
+    // A line for each hierarchy, and nested groups have long paths.
+    const QByteArray groups = readSmallFile(process + QStringLiteral("/cgroup"), 64 * 1024);
+    for (const QByteArray& line : groups.split('\n')) {
+        // "<hierarchy>:<controller>,<controller>...:<path>", without any
+        // controller for v2. The path may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString path = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty()) {
+            // The second place is v2's when v1 hierarchies are mounted too.
+            for (const QString& root : {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")}) {
+                if (eventsSayFrozen(readSmallFile(root + path + QStringLiteral("/cgroup.events"))))
+                    return true;
+            }
+        } else if (controllers.split(',').contains(QByteArrayLiteral("freezer"))) {
+            const QString group = QStringLiteral("/sys/fs/cgroup/freezer") + path;
+            if (freezerStateSaysFrozen(readSmallFile(group + QStringLiteral("/freezer.state"))))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +134,9 @@
     if (m_pid <= 0)
         return std::chrono::milliseconds(0);
     const QString process = QStringLiteral("/proc/%1").arg(m_pid);
-    const bool stopped = statSaysStopped(readSmallFile(process + QStringLiteral("/stat")));
+    // Held as a whole: no thread of it runs, and none waits for a core.
+    const bool held = statSaysStopped(readSmallFile(process + QStringLiteral("/stat")))
+        || frozenByControlGroup(process);
     // The most any one virtual CPU waited: the guest's work on it, the
     // command runner's included, waited as long. Named threads found last
     // time are read again; they are looked for anew when one is gone.
@@ -114,7 +164,7 @@
         waitedNs = 0;
     }
     m_waitNs = std::move(waits);
-    if (stopped)
+    if (held)
         return elapsed;
     return std::min(elapsed, std::chrono::milliseconds(waitedNs / 1'000'000));
 }
